Give the stem and leaf of the shared apple the same finish as its body. `DrawApple` paints the body with a gradient and a thin dark outline, but the stem and the leaf are flat, single-colour shapes with no outline. They look unfinished and can fade into a background of similar colour, and nothing darkens the body where the stem enters it.

The stem and leaf should have shading and a matching outline, the leaf a vein, and the dip at the top a soft shadow, all scaling with the apple. The silhouette from `AppleShape` must stay as it is, and so must the drawing state that `DrawApple` leaves behind.

`DrawApple` treats the parts of the apple unequally. The body gets a radial gradient from `kAppleLight` through `kApple` to `kAppleDark`, and then a `kOutline` stroke of `s * 0.025f`. The stem is one stroke in `kStem`, and the leaf is one fill in `kLeaf`. Neither of them has an outline or a second tone.

This matters because the apple is a shared picture. The fruit, game, gameplay and home art all call `DrawApple`, with sizes such as 112 and 116, so one flat leaf shows up in many places. On a green or brown background the leaf or the stem has no edge to separate it, while the body still has its dark line. Improving the shared function fixes every caller at once.

The outline should match the body's. The body's stroke is centred on its path, so at size 100 it is 2.5 px wide, with 1.25 px of it outside the shape. For the leaf I can do the same thing: fill, keep the path, and stroke it at the same fraction of the size. I give that fraction one name, `kAppleRim`, and use it for the body too, so the widths cannot drift apart.

The stem is an open curve that is itself a stroke, so its edge cannot be stroked directly. Instead I stroke the same curve twice. The first pass uses `kOutline` with the width `kStemWidth + kAppleRim`, and the second uses `kStem` with `kStemWidth`. At size 100 these are 9.5 px and 7 px, which leaves 1.25 px of outline on each side. `StrokePreserve` lets both passes share one path.

A concrete point shows the difference. Take an apple of size 100 and a point 4 px from the stem's centreline, partway up the visible stem on the side away from the leaf. Today the stem reaches only 3.5 px from the centreline, so the stem leaves that point untouched. With the wider pass underneath, the reach is 4.75 px, so the point gets `kOutline`, which is a dark blue at alpha 0.55.

The leaf needs more than one green, but the palette has only `kLeaf`, and the palette belongs to a header that I leave alone. I derive a dark and a light shade with `Color::Lerp` towards black and white, and a light stem shade in the same way. `Lerp` is `constexpr`, so these are compile-time constants, and they follow the palette if the base colours change. Writing separate hex values here would lose that link.

The leaf gradient runs along the leaf from its base at (0.05, -0.36) to its tip at (0.36, -0.46), dark to light. For a size of 100 centred on (64, 64), the point (94, 21) lies inside the leaf, away from the vein and the outline. Today it is plain `kLeaf`, which is 91, 203, 69 in bytes. With the gradient it sits about 0.8 of the way to the tip and becomes roughly 117, 211, 98. Near the base the fill approaches 59, 132, 45.

The vein is a thin curve in the dark shade between the upper and lower edges. Halfway along the leaf, the edges are at about -0.49 and -0.35 in unit coordinates, and the vein passes at about -0.43, so it stays well inside. It ends at (0.31, -0.455), short of the tip, where it would otherwise run into the outline. The stem's light streak needs the same care: it stays within the 0.035 half-width of the stem and lies on the left, the side where the body's highlight is.

For the dip, I fill the body path a second time with a small radial gradient centred on (0, -0.30), which is where the apple path starts. It goes from `kAppleDark` at alpha 0.7 to the same colour at alpha 0 over a radius of 0.20. Since the last stop is fully transparent, the rest of the body keeps its first gradient. Clipping to the body would also work, but it would clear the path that the outline still needs, whereas `FillPreserve` keeps it.

These new parts add many coordinates, and the present code writes them in two ways. `AppleShape` has local lambdas `X` and `Y`, while the stem and leaf spell out `cx + s * ...` by hand. I move the mapping into a small `UnitBox` struct with `Move` and `Curve`, and use it for the body path, the stem and the leaf. `AppleShape` still issues the same points in the same order, because `cx + x * s` and `cy + y * s` are unchanged. That is important because other art calls `AppleShape` on its own, at sizes 112 and 116 around the origin.

Painter state is the subtle part. Today `DrawApple` ends with a round line cap, a line width of `s * 0.025f` and the translucent white of the shine, and it does not touch the line join. A caller that strokes something afterwards may depend on that, so I keep it. The cap is still set in `DrawApple` itself, and the body's stroke still sets the width last.

The leaf does need a round join, because its pointed ends would otherwise get mitred spikes from the outline. `Outline` already sets that join and strokes the current path, so I reuse it, but inside `Save` and `Restore` so that the join does not leak out. I do not use `Outline` for the body, since that would change both the look of the join at the dip and the state left for callers.

Drawing order stays stem, leaf, body. The stem still starts at -0.28, just below the dip at -0.30, so the body covers its foot and the lower end of the new wide pass. The extra reach is only 0.0125 of the size, which is 1.45 px at size 116. With the apple centred at 68 in that size, as one caller does, the top of the stem's outline is still about 7 px below the top of the canvas. At small sizes the vein falls below one pixel and fades through antialiasing, which is acceptable for a detail.

A test can paint an apple with `PaintTexture` and read pixels with `GetPixel`. It should check that the leaf is darker near its base than near its tip, that a point just outside the stem's brown stroke is painted, and that the dip is darker than the body gradient alone makes it. It should also check that a filled `AppleShape` covers the same pixels as before. A final check could stroke an angled line after `DrawApple`, to pin down that the cap, width and join that callers inherit have not changed.

@@ -3,7 +3,8 @@
  * art painters share. The helpers work on the Painter's current path and colour, so what a caller
  * sets before a call matters. AppleShape and WobblyRing leave a path for the caller to paint,
  * while the others fill or stroke their own. Random shapes take their numbers from the caller's
- * ArtRandom, so the order of draws decides the picture.
+ * ArtRandom, so the order of draws decides the picture. The parts of the apple share one unit box,
+ * so they move and scale together.
  */
 #include "content/art/ArtKit.h"
 
@@ -14,6 +15,77 @@
 using engine::Color;
 using engine::kPi;
 using engine::Painter;
+
+namespace {
+
+// Extra shades of the apple's leaf and stem, derived from the palette so that they follow it.
+constexpr Color kLeafDark = Color::Lerp(palette::kLeaf, Color::black(), 0.35f);
+constexpr Color kLeafLight = Color::Lerp(palette::kLeaf, Color::white(), 0.25f);
+constexpr Color kStemLight = Color::Lerp(palette::kStem, Color::white(), 0.3f);
+
+// Line widths as fractions of the apple's size.
+constexpr float kAppleRim = 0.025f;
+constexpr float kStemWidth = 0.07f;
+
+constexpr Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+// Builds paths in a unit box centred on (cx, cy) and scaled by s, y down.
+struct UnitBox {
+    Painter& p;
+    float cx, cy, s;
+
+    float X(float x) const { return cx + x * s; }
+    float Y(float y) const { return cy + y * s; }
+    void Move(float x, float y) const { p.MoveTo(X(x), Y(y)); }
+    void Curve(float x1, float y1, float x2, float y2, float x3, float y3) const {
+        p.CurveTo(X(x1), Y(y1), X(x2), Y(y2), X(x3), Y(y3));
+    }
+};
+
+// Expects a round line cap.
+void DrawStem(const UnitBox& box) {
+    Painter& p = box.p;
+    // Starts just below the dip at -0.30, so the body painted later covers the stem's foot.
+    box.Move(0, -0.28f);
+    box.Curve(0, -0.38f, 0.03f, -0.44f, 0.07f, -0.48f);
+    // The stem is itself a stroke, so its outline is a wider stroke underneath.
+    p.SetColor(palette::kOutline);
+    p.SetLineWidth(box.s * (kStemWidth + kAppleRim));
+    p.StrokePreserve();
+    p.SetColor(palette::kStem);
+    p.SetLineWidth(box.s * kStemWidth);
+    p.Stroke();
+    // A light streak on the left, the side the body is lit from.
+    p.SetColor(kStemLight);
+    p.SetLineWidth(box.s * 0.018f);
+    box.Move(-0.012f, -0.36f);
+    box.Curve(-0.008f, -0.40f, 0.012f, -0.44f, 0.045f, -0.475f);
+    p.Stroke();
+}
+
+void DrawLeaf(const UnitBox& box) {
+    Painter& p = box.p;
+    // Outline sets a round join, which must not reach the caller.
+    p.Save();
+    box.Move(0.05f, -0.36f);
+    box.Curve(0.12f, -0.52f, 0.30f, -0.52f, 0.36f, -0.46f);
+    box.Curve(0.28f, -0.34f, 0.14f, -0.32f, 0.05f, -0.36f);
+    p.ClosePath();
+    // Dark at the base, light at the tip.
+    p.SetLinearGradient(box.X(0.05f), box.Y(-0.36f), box.X(0.36f), box.Y(-0.46f),
+                        {{0, kLeafDark}, {0.45f, palette::kLeaf}, {1, kLeafLight}});
+    p.FillPreserve();
+    Outline(p, palette::kOutline, box.s * kAppleRim);
+    // The vein stops short of the tip, so it does not run into the outline.
+    p.SetColor(kLeafDark);
+    p.SetLineWidth(box.s * 0.015f);
+    box.Move(0.08f, -0.375f);
+    box.Curve(0.16f, -0.43f, 0.24f, -0.44f, 0.31f, -0.455f);
+    p.Stroke();
+    p.Restore();
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> AddSprite(const std::string& name, int w, int h, const Draw& draw,
                                           engine::SpriteBorder border, engine::Vector2 pivot, float pixelsPerUnit) {
@@ -84,14 +156,13 @@
 // sides reach 0.47 each way: a size of 100 gives a body 94 wide.
 void AppleShape(Painter& p, float cx, float cy, float s) {
     // Drawn on a unit box centred on (cx, cy): two lobes and a dip at the top and bottom.
-    auto X = [&](float x) { return cx + x * s; };
-    auto Y = [&](float y) { return cy + y * s; };
-    p.MoveTo(X(0), Y(-0.30f));
-    p.CurveTo(X(0.14f), Y(-0.42f), X(0.47f), Y(-0.40f), X(0.47f), Y(0.0f));
-    p.CurveTo(X(0.47f), Y(0.30f), X(0.25f), Y(0.48f), X(0.12f), Y(0.46f));
-    p.CurveTo(X(0.06f), Y(0.45f), X(-0.06f), Y(0.45f), X(-0.12f), Y(0.46f));
-    p.CurveTo(X(-0.25f), Y(0.48f), X(-0.47f), Y(0.30f), X(-0.47f), Y(0.0f));
-    p.CurveTo(X(-0.47f), Y(-0.40f), X(-0.14f), Y(-0.42f), X(0), Y(-0.30f));
+    const UnitBox box{p, cx, cy, s};
+    box.Move(0, -0.30f);
+    box.Curve(0.14f, -0.42f, 0.47f, -0.40f, 0.47f, 0.0f);
+    box.Curve(0.47f, 0.30f, 0.25f, 0.48f, 0.12f, 0.46f);
+    box.Curve(0.06f, 0.45f, -0.06f, 0.45f, -0.12f, 0.46f);
+    box.Curve(-0.25f, 0.48f, -0.47f, 0.30f, -0.47f, 0.0f);
+    box.Curve(-0.47f, -0.40f, -0.14f, -0.42f, 0, -0.30f);
     p.ClosePath();
 }
 
@@ -99,25 +170,22 @@
     using namespace palette;
     // Stem and leaf behind the body's top.
     p.SetLineCap(engine::LineCap::Round);
-    p.SetLineWidth(s * 0.07f);
-    p.SetColor(kStem);
-    // Starts just below the dip at -0.30, so the body painted later covers the stem's foot.
-    p.MoveTo(cx, cy - s * 0.28f);
-    p.CurveTo(cx, cy - s * 0.38f, cx + s * 0.03f, cy - s * 0.44f, cx + s * 0.07f, cy - s * 0.48f);
-    p.Stroke();
-    p.SetColor(kLeaf);
-    p.MoveTo(cx + s * 0.05f, cy - s * 0.36f);
-    p.CurveTo(cx + s * 0.12f, cy - s * 0.52f, cx + s * 0.30f, cy - s * 0.52f, cx + s * 0.36f, cy - s * 0.46f);
-    p.CurveTo(cx + s * 0.28f, cy - s * 0.34f, cx + s * 0.14f, cy - s * 0.32f, cx + s * 0.05f, cy - s * 0.36f);
-    p.Fill();
+    const UnitBox box{p, cx, cy, s};
+    DrawStem(box);
+    DrawLeaf(box);
 
     AppleShape(p, cx, cy, s);
     p.SetRadialGradient(cx - s * 0.15f, cy - s * 0.12f, s * 0.05f, cx, cy, s * 0.55f,
                         {{0, kAppleLight}, {0.55f, kApple}, {1, kAppleDark}});
-    // Keeps the path, because the outline below strokes the same shape.
+    // Keeps the path, because the shadow and the outline below use the same shape.
+    p.FillPreserve();
+    // A soft shadow in the dip around the stem. It fades to clear, so the rest of the body keeps
+    // the colours above.
+    p.SetRadialGradient(box.X(0), box.Y(-0.30f), 0, box.X(0), box.Y(-0.30f), s * 0.20f,
+                        {{0, WithAlpha(kAppleDark, 0.7f)}, {1, WithAlpha(kAppleDark, 0)}});
     p.FillPreserve();
     p.SetColor(kOutline);
-    p.SetLineWidth(s * 0.025f);
+    p.SetLineWidth(s * kAppleRim);
     p.Stroke();
     // Shine.
     p.SetColor(Color(1, 1, 1, 0.45f));
